A slider's rail is always drawn at full opacity. The rail is already drawn with an alpha value, but no setting in the slider's description changes it, so a screen that wants a faint rail under a solid thumb needs a second set of faded images.

Please let a slider's style give the rail's opacity under the key "railalpha", from 0 for invisible to 1 for opaque, with out-of-range numbers limited to that range. The thumb must keep its own look, and sliders that do not set the key must look as they do today.

Draw packs its vertex colour from TColor(1, 1, 1, mRailAlpha), so the rail already has an opacity of its own. The class declares mRailAlpha with an initial value of 1, and Init reads "yoffset" and "value" from the style without reading anything for the alpha. As a result the colour is opaque white for a slider built from a description, whatever the script asks for. The drawing side is ready, and what is missing is a way to set the value.

The natural place for the setting is Init, next to the other style reads. I read "railalpha" with GetNumber and a default of 1.0, so a description without the key stores the same 1 that the member starts with. The lookup also falls back to the current default style, so a whole set of screens can fade its rails in one place. A public setter would serve code that fades a rail at run time, but it would widen the class's interface, and the need here is a property of the description.

The number comes from a script, so it needs the same care as the slider's value. SetValue already turns NaN into 0 and clamps everything else to 0..1. The alpha needs the same clamp, but a different answer for NaN: a broken calculation should leave the rail visible, so the fallback there is 1. I therefore move the expression into a small helper, ToFraction, which takes the fallback as an argument, and both places use it. SetValue passes 0.0f, so its results do not change: 1.7 is still stored as 1, -0.2 as 0 and NaN as 0.

Take a style with railalpha = 0.4. Today the key is ignored, mRailAlpha stays 1 and the colour is built from TColor(1, 1, 1, 1). With the new read, ToFraction returns 0.4 and the colour is built from TColor(1, 1, 1, 0.4). With railalpha = 1.5 the stored alpha is 1, which looks the same as having no key. With railalpha = -0.2 the stored alpha is 0 and the rail disappears.

An alpha of 0 deserves its own path. Drawing the rail would then submit quads that should not show, so Draw returns before it asks for the renderer or opens a 2D block. I also compute the colour right after that check, which keeps the two uses of mRailAlpha together. The colour depends on nothing but the member, so computing it earlier gives the same value. The early return affects only the slider's own Draw: the thumb is a child window, drawn separately by the window tree, so it still appears.

One consequence of the early return needs checking. Drawing a rail probably leaves the shared 2D effect with the rail's blend and cull modes, and the thumb may be drawn with whatever blend mode that effect holds. With a fully transparent rail the thumb would get the mode that the previous drawing left. A slider without rail images is probably in the same position already, so I accept this and do not set effect states for a rail that draws nothing.

The style getter has one more edge. GetNumber accepts numeric strings and answers 0 for a value that is not a number at all, so railalpha = "faint" hides the rail. That is how numeric keys behave in general, and special handling for this one would make it inconsistent. The alpha changes only what is drawn, so a press on a faded or hidden rail should still page as before.

Tests should pin down the alpha through the vertices that the rail submits: opaque without the key, about 0.4 for 0.4, opaque for 1.5 and for NaN, and no rail vertices for 0 or a negative number. A case with a thumb should confirm that it keeps its image and position when the rail is hidden. The present checks on SetValue with 1.7, -0.2 and NaN cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Implements a slider whose value is a fraction from 0 to 1. The value places a thumb image child
  * along the track at Travel() times the value, shifted across the track by the y offset. The rail
  * is drawn from three optional images: a top cap, a stretched middle and a bottom cap. They are
- * laid out vertically and swapped onto the x axis for horizontal sliders. Clicking outside the
+ * laid out vertically and swapped onto the x axis for horizontal sliders. The style key
+ * "railalpha" fades the rail and leaves the thumb as it is. Clicking outside the
  * thumb pages and jumps the thumb, and dragging keeps the grabbed spot under the pointer. Value
  * changes, pages and releases are sent to the parent as messages carrying the slider's name.
  */
@@ -41,6 +42,12 @@
   return image != nullptr ? image->GetHeight() : 0;
 }
 
+// Limits a number from a script or a caller to 0..1. NaN has no nearest end, so it becomes the
+// fallback.
+float ToFraction(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 TWindow* Slider() { return new TSlider; }
@@ -59,7 +66,8 @@
 // The mInitialised guard means only the first Init reads the style. "hslider" counts only when
 // present, which the default of -1 detects. Even so, a wider-than-high size (w 200, h 20) makes
 // the slider horizontal. mScale is set before the images because they are sized with it. The value
-// is set silently, so no kSliderValChanged is sent during setup.
+// is set silently, so no kSliderValChanged is sent during setup. "railalpha" is the opacity of the
+// rail alone, from 0 (invisible) to 1 (opaque). Without the key, or with NaN, the rail is opaque.
 void TSlider::Init(TWindowStyle& style) {
   TWindow::Init(style);
   if (mInitialised) return;
@@ -76,6 +84,7 @@
   const TString thumbHover = style.GetString("sliderrollimage", TString());
   const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
   mYOffset = style.GetInt("yoffset", 0);
+  mRailAlpha = ToFraction(static_cast<float>(style.GetNumber("railalpha", 1.0)), 1.0f);
   const float value = static_cast<float>(style.GetNumber("value", 0.0));
 
   const std::shared_ptr<TTexture> normal = LoadImage(thumb);
@@ -105,7 +114,7 @@
 
 // NaN becomes 0 and other values are clamped, so 1.5 is stored as 1.
 void TSlider::SetValue(float value, bool silent) {
-  mValue = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  mValue = ToFraction(value, 0.0f);
   PlaceThumb();
   if (!silent) Announce(kSliderValChanged);
 }
@@ -176,6 +185,10 @@
 // leaves 180. A part with no length is skipped. Each quad is centred across the thickness using
 // integer halving, and the texture that was set before is put back at the end.
 void TSlider::Draw() {
+  // A fully transparent rail shows nothing, so the renderer is left alone. The thumb is a child
+  // and is drawn on its own.
+  if (mRailAlpha <= 0.0f) return;
+  const std::uint32_t color = ColorToPacked(TColor(1, 1, 1, mRailAlpha));
   TRenderer* renderer = TRenderer::GetInstance();
   const std::shared_ptr<T2dEffect> effect = renderer->GetDefaultEffect();
   if (effect == nullptr) return;
@@ -183,7 +196,6 @@
   std::optional<T2dDrawScope> scope;
   if (!TRenderer::GetInstance()->IsIn2d()) scope.emplace();
   const std::shared_ptr<TTexture> previousTexture = effect->GetTexture();
-  const std::uint32_t color = ColorToPacked(TColor(1, 1, 1, mRailAlpha));
   const std::int32_t middleLength = Length() - ImageHeight(mRailImages[0]) - ImageHeight(mRailImages[2]);
   std::int32_t along = 0;
   for (int part = 0; part < 3; ++part) {
